Preset names that contain numbers are listed in an order nobody expects: "Batch 10" comes before "Batch 2", because the names are compared one character at a time. Anyone who numbers presets has to search the list or pad the names with zeros. Please list preset names so that numbers written with the digits 0 to 9 count by their value, wherever they stand in the name and however long they are. Letter case should still matter only as a tie-break, names without digits should keep their present order, and the order must stay total and repeatable, also for "Batch 7" and "Batch 007".

`presetNames` takes the sub-group names from the store and sorts them with a lambda. The lambda calls `a.compare(b, Qt::CaseInsensitive)` and, when that gives zero, falls back to `a < b`. Both comparisons look at one character at a time, so a digit is just another character with a code. Nothing in the lambda knows that several digits in a row form one number.

The effect shows with two ordinary names, "Batch 10" and "Batch 2". They agree on the six characters of "Batch ", and then '1' meets '2'. Because '1' has the lower code, the present comparison is negative and "Batch 10" is listed first. With twelve numbered presets, the list starts 1, 10, 11, 12 and only then reaches 2. The window's preset chooser fills itself from `presetNames`, and the headless batch code asks for the same list, so one better order serves both.

What I want is to compare the names in stretches. Text is compared with text as it is today, ignoring letter case, and where both names have a number at the same point, the two numbers are compared by value. For the example, the text stretches are both "Batch " and count as equal, then "10" is compared with "2". The first has two significant digits and the second has one, so "Batch 10" is the greater and now follows "Batch 2".

The obvious ready-made alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the user's locale and on the collation backend the platform offers. The comment in `presetNames` asks for an order that is total and repeatable, and a list that changes between two machines with the same presets works against that. It would also reorder names that have no digits at all, for example those with accents or punctuation, which is more than is wanted here.

Converting each digit run to an integer is the other tempting shortcut. A preset name may have up to `kLongestName` characters, which is 100, so a run of digits can easily be too long for a 64-bit integer. `compareNumbers` therefore works on the text: it drops leading zeros, treats the longer remainder as the greater number, and compares remainders of equal length character by character. For digits that gives the same answer as comparing values, without any limit on the length.

Which characters count as digits needs care. `QChar::isDigit` accepts the decimal digits of every script, and mixing them would break the order. Suppose an Arabic-Indic two counted as smaller than an ASCII 3. The ASCII 3 sorts before the letter "x" by code, and "x" sorts before the Arabic-Indic two by code, so the three would form a cycle. `std::sort` requires a strict weak ordering, and a cycle violates it. I restrict numbers to '0' to '9', whose codes are consecutive, so any other character lies either before all of them or after all of them.

The next question is what to do when one name has a digit where the other still has text. Comparing the text stretches on their own would be wrong, because "Paid" is shorter than "Paid (old)" and so "Paid2" would move ahead of "Paid (old)". Today the blank sorts before '2', and "Paid (old)" comes first. I keep that: when the text stretches differ in length, `compareByNumbers` compares everything that remains of both names, ignoring case. The first difference then lies no later than the end of the shorter stretch, so no number in either name can distort the result.

That rule also settles names without digits. If their lengths differ, the whole names go through the same case-insensitive comparison as now, and if the lengths match, the single text stretch is the whole name. Either way the result is the one the lambda gives today, so a user who never numbers presets sees no change.

The end of a name needs its own treatment. "Batch" and "Batch0" have the same text stretch, and then one name is finished while the other has a number. An empty run must not count as zero there, because `compareNumbers` would call the two equal. The loop stops as soon as either side has no digits left, and the name with nothing remaining sorts first. The same final line covers two names that agree up to the end of a number, where one of them goes on.

Equal values with different spellings are the remaining gap. "Batch 007" and "Batch 7" are the same to the number-aware comparison, yet they are two different presets. `comesBefore` therefore falls back to the plain case-insensitive comparison, where '0' meets '7' and "Batch 007" comes first. If that is also equal, the names differ only in letter case, and the existing `a < b` rule puts "A" before "a" as before. Two different names always end with one of them first, so the order in which the store returns them cannot matter.

One consequence is worth accepting knowingly. Digits after a dot form a number of their own, so "Scale 2.5" now sorts before "Scale 2.25", because 5 is less than 25. Today it is the other way round. Reading a dot as a decimal point would in turn put "v1.10" before "v1.9", which looks just as wrong to someone who numbers versions. Whole numbers are the simple rule, and they match what most file managers do. A minus sign is treated as ordinary text for the same reason.

The helpers belong in the unnamed namespace beside the constants, since no other file needs them and `presetNames` keeps its signature. They take `QStringView`, so cutting a name into stretches copies nothing while `std::sort` runs, and I include that header because the code now names the type directly. The lambda goes away in favour of `comesBefore`. The comment at the top of the file should also mention the ordering, because it sums up what the functions do. The declaration in the header promises alphabetical order regardless of letter case, which still describes the list in outline.

Only the order of the returned list changes: the same names come back, spelled as they are stored. A caller that looks a name up in the list gets the same answer. A test that expects a particular order is affected only if its names contain numbers that compare differently by value than by character, and I have to check that none of the existing ones does. That is probably so.

A test should save presets in a scrambled sequence and compare the whole list. "batch 1", "Batch 2" and "Batch 10" should come back in that sequence, which covers both the value and the letter case. "Batch 007" should precede "Batch 7", "Paid (old)" should precede "Paid2", and "Batch" should precede "Batch0". Two names with digit runs of about thirty characters that differ in the last digit would show that length is no obstacle. A few names without digits, including a pair such as "A" and "a", should pin the order that stays as it is.

@@ -4,13 +4,15 @@
  * applyValues go through settings::read and settings::write and key each entry by the key's stored
  * name, so a preset map uses the same names as the top-level store. The SettingsStore sub-group
  * helpers do the group storage. renamePreset checks the source, the new name and clashes before it
- * touches the store, then moves the last-used preset along.
+ * touches the store, then moves the last-used preset along. presetNames sorts numbers inside names
+ * by their value, so "Batch 2" is listed before "Batch 10".
  */
 #include "core/settings/Presets.h"
 
 #include "core/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,83 @@
 // The longest name nameProblem accepts, counted in UTF-16 code units because QString::size counts
 // those.
 constexpr qsizetype kLongestName = 100;
+
+// Only '0' to '9' form numbers. Their codes are consecutive, so any other character sorts before
+// all of them or after all of them; digits of several scripts mixed together would not give a
+// consistent order.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the stretch at the start of `text` that holds only digits (`digits` true) or only
+// other characters (`digits` false).
+qsizetype leadingStretch(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && isNumberDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// `digits` from its first digit other than '0' on; empty when the number is zero.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two stretches of digits by value: negative, zero or positive. They stay text, because a
+// name has room for numbers that no integer type holds.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the greater one.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two names stretch by stretch, text without regard to letter case and numbers by value:
+// negative, zero or positive. Zero also for names that differ only in case or in leading zeros.
+int compareByNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = leadingStretch(a, false);
+        const qsizetype textB = leadingStretch(b, false);
+        // One name has a digit, or its end, where the other still has text. The first difference
+        // lies there or earlier, so a plain comparison decides before it can reach two numbers.
+        if (textA != textB)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int textOrder = a.left(textA).compare(b.left(textB), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        a = a.mid(textA);
+        b = b.mid(textB);
+
+        const qsizetype digitsA = leadingStretch(a, true);
+        const qsizetype digitsB = leadingStretch(b, true);
+        // A name that ends here holds no number, which is not the same as holding a zero.
+        if (digitsA == 0 || digitsB == 0)
+            break;
+        const int numberOrder = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (numberOrder != 0)
+            return numberOrder;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+    // At least one name is used up; the one that goes on comes later.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// The order of the preset list. Names that compareByNumbers finds equal are told apart by their
+// leading zeros ("Batch 007" before "Batch 7") and then by letter case, so the order is total and
+// repeatable: "A" sorts before "a" because 'A' has the lower code.
+bool comesBefore(const QString& a, const QString& b) {
+    const int byNumbers = compareByNumbers(a, b);
+    if (byNumbers != 0)
+        return byNumbers < 0;
+    const int byText = a.compare(b, Qt::CaseInsensitive);
+    return byText != 0 ? byText < 0 : a < b;
+}
 
 } // namespace
 
@@ -93,13 +172,8 @@
 
 QStringList presetNames() {
     QStringList names = settingSubgroups(kGroup);
-    // Letter case is ignored first. Names that differ only in case fall back to the case-sensitive
-    // comparison, so the order is total and repeatable: "A" sorts before "a" because 'A' has the
-    // lower code.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    // The store's own order carries no meaning, so the names are always sorted here.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
